The dispatcher checks cover only part of what the dispatcher promises. They register handlers for two actions and try one that has no listener. A handler that is never replaced by a later one, or two actions that run each other's handler, would go unnoticed, and typed text is not checked at all. Please extend the checks so that they cover replacing a handler, registering and dispatching across every action, and offering typed text when it is taken, declined or has no handler. Keys and prompts depend on this behaviour, so a regression should fail here first.

The dispatcher test registers a counting handler for CopyFiles, dispatches it once, registers an empty handler for DockToggleZoom, and checks that AddPanel is refused with its message. That is a reasonable tour of the basics, but it touches three actions and registers each accepted one a single time. Several promises of ActionDispatcher therefore have no check behind them, and I want to close that gap without weakening anything that is already asserted.

The first promise is replacement. From its header I know that set_handler replaces the handler of an action, and code that registers twice relies on that. Suppose set_handler kept the first handler and still reported success. The present lines would pass, because CopyFiles gets one handler and runs ends at 1. With a second handler registered for CopyFiles and another dispatch, that faulty version would give runs equal to 2 and replacement_runs equal to 0, while the correct behaviour gives 1 and 1. Checking both counters matters, because a version that ran both handlers would otherwise slip through.

I put the replacement check directly after the first successful dispatch, inside the same test, because the state it needs is already there. It also leaves runs at 1, so the closing expectation on runs and its comment about the refused handler remain true. A separate test would have to repeat the registration for no benefit.

The second promise is that each action has its own handler. With only CopyFiles and DockToggleZoom registered, and the latter never dispatched, a mix-up between two other actions is invisible. If NavBack and NavForward shared one slot, for example, the later registration would overwrite the earlier one. The new walk would then record NavForward twice where it expects NavBack followed by NavForward, so the comparison of runs with expected fails and shows both sequences.

For this to work, the walk has to register everything before it dispatches anything. If it registered and dispatched one action at a time, an overwritten slot would always hold the most recent handler and the fault would stay hidden. Hence the two loops. Each handler captures its action by value, because the loop variable is gone by the time the handler runs, and captures the recording vector by reference, because that vector outlives both loops.

The walk takes its expectation from has_listener: set_handler must succeed exactly when that function returns true, and so must dispatch afterwards. I prefer this to a hard-coded list of refused actions or a count, since either would have to be kept up to date whenever an action is added. The price is that the walk cannot tell whether a listener flag itself is right, because set_handler probably consults the same flag. The explicit AddPanel refusal, with its exact message, therefore stays as an independent anchor.

I do not compare the refusal message inside the walk. The AddPanel text is pinned already, and the same wording for other refused actions is only probable, so asserting it would go beyond what I can rely on. The walk checks the outcome and streams the action's name into the failure output, which is enough to locate a problem.

The third promise concerns typed text. The dispatcher has a separate text handler that offer_text consults, and it returns true only when a handler is set and that handler takes the text. None of the present dispatcher checks touches it. The new test begins with no handler, where offering "a" must return false. It then installs a handler that appends what it receives to offered and returns take. Offering "a" with take true returns true. Offering "b" with take false returns false, yet offered becomes "ab", which separates text that was declined from text that never arrived. Finally the handler is set to nullptr, so offering "c" must return false again and offered must still be "ab". Calling an empty std::function would throw, so both cases without a handler guard the check that comes before the call.

Two small assertions complete the picture for has_handler, which is checked at present only after a successful registration. An implementation that always returned true would pass that. I add a false expectation for CopyFiles before anything is registered, and another for AddPanel after its refusal. The second one supports the statement that the refused handler was not kept, because it looks at the stored state as well as at the result of dispatch.

The supporting changes are small. The tests name std::string_view and std::vector directly, so the file includes both headers instead of depending on what other headers bring in. The opening comment describes the dispatcher only in terms of action handlers, so it gains a sentence about typed text. No production code has to change: these checks describe behaviour that the dispatcher already declares. I leave out registering an empty action handler, because what has_handler should report in that case is not something I can settle from the dispatcher's declared behaviour.

@@ -3,7 +3,8 @@
  * actions are given handlers and dispatched. The first test walks every action, so adding or
  * removing one can change the counts it expects. Actions are plain enum values, so nothing is
  * carried along from the JSON they are built from. A dispatcher starts without handlers and
- * accepts one only for an action that has a listener.
+ * accepts one only for an action that has a listener. Typed text goes to a separate handler, which
+ * reports whether it took the text.
  */
 #include "commands/story_action.h"
 
@@ -11,6 +12,8 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/action_dispatcher.h"
 
@@ -72,20 +75,71 @@
     ActionDispatcher dispatcher;
     int runs = 0;
     // Without a handler, dispatch reports false and does nothing.
+    EXPECT_FALSE(dispatcher.has_handler(Action::CopyFiles));
     EXPECT_FALSE(dispatcher.dispatch(Action::CopyFiles));
     ASSERT_TRUE(dispatcher.set_handler(Action::CopyFiles, [&] { ++runs; }));
     EXPECT_TRUE(dispatcher.has_handler(Action::CopyFiles));
     EXPECT_TRUE(dispatcher.dispatch(Action::CopyFiles));
+    EXPECT_EQ(runs, 1);
+    // A second handler for the same action replaces the first, which does not run again.
+    int replacement_runs = 0;
+    ASSERT_TRUE(dispatcher.set_handler(Action::CopyFiles, [&] { ++replacement_runs; }));
+    EXPECT_TRUE(dispatcher.dispatch(Action::CopyFiles));
+    EXPECT_EQ(replacement_runs, 1);
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(dispatcher.set_handler(Action::DockToggleZoom, [] {}));
 
     const Status refused = dispatcher.set_handler(Action::AddPanel, [&] { ++runs; });
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().message, "story::AddPanel has no listener");
+    EXPECT_FALSE(dispatcher.has_handler(Action::AddPanel));
     EXPECT_FALSE(dispatcher.dispatch(Action::AddPanel));
     // Still 1 from CopyFiles: the refused handler was not kept.
     EXPECT_EQ(runs, 1);
 }
 
+TEST(StoryActionDispatcher, EachActionWithAListenerRunsItsOwnHandler) {
+    ActionDispatcher dispatcher;
+    std::vector<Action> runs;
+    for (size_t i = 0; i < action_count; ++i) {
+        const auto action = static_cast<Action>(i);
+        const Status status =
+            dispatcher.set_handler(action, [&runs, action] { runs.push_back(action); });
+        EXPECT_EQ(status.ok(), has_listener(action)) << action_name(action);
+    }
+    // Dispatching starts only once all handlers are in place, so that one overwritten by another
+    // action's handler shows up in `runs`.
+    std::vector<Action> expected;
+    for (size_t i = 0; i < action_count; ++i) {
+        const auto action = static_cast<Action>(i);
+        EXPECT_EQ(dispatcher.dispatch(action), has_listener(action)) << action_name(action);
+        if (has_listener(action)) expected.push_back(action);
+    }
+    EXPECT_EQ(runs, expected);
+}
+
+TEST(StoryActionDispatcher, OffersTypedTextAndReportsWhetherItWasTaken) {
+    ActionDispatcher dispatcher;
+    // Without a text handler nothing takes the text.
+    EXPECT_FALSE(dispatcher.offer_text("a"));
+
+    std::string offered;
+    bool take = true;
+    dispatcher.set_text_handler([&](std::string_view typed) {
+        offered += typed;
+        return take;
+    });
+    EXPECT_TRUE(dispatcher.offer_text("a"));
+    // Declined text has still reached the handler.
+    take = false;
+    EXPECT_FALSE(dispatcher.offer_text("b"));
+    EXPECT_EQ(offered, "ab");
+
+    // An empty handler switches the offering off again.
+    dispatcher.set_text_handler(nullptr);
+    EXPECT_FALSE(dispatcher.offer_text("c"));
+    EXPECT_EQ(offered, "ab");
+}
+
 }  // namespace
 }  // namespace tovimar
